When leaving a grid entry rewrites a cell to the value the window stores, a number with more digits than the cell displays gets replaced by its rounded display text. The close then stores the rounded number instead of the one the store arrived at. The same rounding also makes later cells in that pass keep a number they should show as empty, although emptying them changes nothing in the project. Rewritten cells should keep the stored number's precision where rounding would change what is stored, and one cell's rounding should not hold back unrelated cells. Displayed texts of rewritten numbers stay as they are.

ShowCellsAsStored stores the sheet into a copy of the project, reads that copy back into `reopened`, and compares the text of each taken cell. Where the texts differ, it remembers the cell position and the shown text, and later passes that text to `sheet.setText`. For a number cell the shown text is rounded to the cell's decimals, while the number behind it in `reopened` keeps its full precision. That number is dropped when the rewrite is recorded, so the sheet ends up with a coarser value than the store produced.

This defeats the purpose of the function, which is that a close stores what the window showed after the entry was left. Suppose a cell has one decimal and the store raises anything smaller to 4.46. The user types 3, the store gives 4.46, and the reopened sheet shows "4.5". Under the present lines the cell then holds 4.5, and since 4.5 is above the least value, the close stores 4.5. With the new lines the cell still shows "4.5" but holds 4.46, so the close stores 4.46, apart from any last-bit error in a unit conversion.

The second fault follows from the first. A rewrite to an empty text is accepted only if storing the emptied sheet gives a project equal to `*copy`, the result of the very first store. But `emptied` is copied from `sheet`, which already carries the earlier rewrites of the same loop. Once one of those has put 4.5 where the copy has 4.46, every later comparison fails because of that other cell. Take an R end typed as 12, equal to its L end, after the cell above in the list: today it keeps 12 although emptying it alone changes nothing, which contradicts the comment that one such cell holds back no other.

I want to fix both at their source. Each rewrite carries the number the read gave, but only where the shown text does not express it. I find that out by putting the shown text into a scratch copy of the reopened sheet and comparing the numbers. I use a separate scratch sheet instead of changing `reopened` itself, so that a position given twice in `cells` still finds the full number the second time.

The obvious shortcut is to call `setNumber` with the read's number every time. I prefer not to, because a grid in mm of a length in m multiplies on the way out and divides on the way back, and the product can differ from the typed decimal in the last bit. In that case the text's number may be the one that stores exactly. So the text is tried first and kept whenever the project comes out equal, and the full number is used only when it does not. This also leaves rewrites that already store correctly as they are today.

For the empty texts, the comparison has to be against what the sheet stores at that moment, not against the first store. I keep that project in `stored`, discard it after a number or other non-empty text is put in, and rebuild it only when a comparison next needs it. Discarding it even when the text seemed exact is deliberate, since a conversion can still shift the last bit. Processing stays in the order of `cells`, so a rewrite still sees the ones before it.

The cost is a few more project copies. A non-empty rewrite whose text is exact needs none by itself, but an empty one that follows it needs one extra store to rebuild the reference. A rounded number needs a trial store of its own and possibly a reference. A run of consecutive empty rewrites shares one reference, as today, and I expect rounded values to be few.

A number that reads back as empty must still stay when its empty cell would store something else, and that test is unchanged apart from its reference. The rule that a non-zero number in a cell with its own meaning stays as entered is also unaffected, because it is applied before a rewrite is recorded. The two calls in the input window only use the returned bool, one of them to refresh the grid, and it still becomes true exactly when a rewrite is applied.

A test should use a store with a least value of 4.46 and a one-decimal number cell, enter 3, and check that the text is "4.5", that the number is 4.46 and that a following store gives 4.46. A second case should add a later cell that reads back as empty and check that it is emptied in the same call. A third should have a later cell whose emptying changes the project, and check that it keeps its number.

@@ -1,6 +1,7 @@
 #include "app/input/cells_as_stored.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace girvane {
 
 namespace {
+
+// What the window opened again shows in a cell. `exact` is the number it
+// holds there, given only where the shown text rounds it.
+struct Rewrite {
+  CellPos at;
+  std::string text;
+  std::optional<double> exact;
+};
+
+// The project as a close with this sheet would leave it.
+std::unique_ptr<DataSet> StoredAtClose(const DataSet& ds, const Sheet& sheet,
+                                       const GridStoreAndRead& window) {
+  auto copy = std::make_unique<DataSet>(ds);
+  window.store(*copy, sheet);
+  return copy;
+}
 
 bool TakenAsItStands(const Sheet& sheet, OwnMeanings meanings, CellPos at) {
   if (!sheet.contains(at.col, at.row) || !sheet.takesEntries(at.col, at.row)) return false;
@@ -35,11 +52,13 @@
   for (CellPos at : cells)
     if (TakenAsItStands(sheet, meanings, at)) taken.push_back(at);
   if (taken.empty()) return false;
-  auto copy = std::make_unique<DataSet>(ds);
-  window.store(*copy, sheet);
+  // What a close stores from the sheet as it stands; null once a rewrite may
+  // have changed that, until it is needed again.
+  std::unique_ptr<DataSet> stored = StoredAtClose(ds, sheet, window);
   Sheet reopened = sheet;
-  window.read(*copy, reopened);
-  std::vector<std::pair<CellPos, std::string>> rewrites;
+  window.read(*stored, reopened);
+  Sheet rounded = reopened;  // takes the shown texts, to tell which round
+  std::vector<Rewrite> rewrites;
   for (CellPos at : taken) {
     std::string shown = reopened.text(at.col, at.row);
     if (shown == sheet.text(at.col, at.row)) continue;
@@ -51,22 +70,36 @@
     const std::optional<double> number = sheet.number(at.col, at.row);
     if (HasOwnMeaning(meanings, at.col, at.row) && number && *number != 0 && !IsBlankEntry(shown))
       continue;
-    rewrites.emplace_back(at, std::move(shown));
+    std::optional<double> exact = reopened.number(at.col, at.row);
+    rounded.setText(at.col, at.row, shown);
+    if (rounded.number(at.col, at.row) == exact) exact.reset();
+    rewrites.push_back({at, std::move(shown), exact});
   }
   if (rewrites.empty()) return false;
+  // Whether a close stores the same with this text in the cell.
+  const auto storesTheSame = [&](CellPos at, const std::string& text) {
+    if (!stored) stored = StoredAtClose(ds, sheet, window);
+    Sheet tried = sheet;
+    tried.setText(at.col, at.row, text);
+    return *StoredAtClose(ds, tried, window) == *stored;
+  };
   // A number the read shows as empty stays where its empty cell would be
   // stored otherwise (it keeps the old value): the close then stores it.
-  // Each is tried alone, so that one such cell holds back no other.
+  // Each is tried alone, against what the sheet with the rewrites before it
+  // stores, so that one such cell holds back no unrelated one. A number
+  // whose shown text would be stored otherwise is put in unrounded.
   bool changed = false;
-  for (const auto& [at, text] : rewrites) {
+  for (const auto& [at, text, exact] : rewrites) {
     if (IsBlankEntry(text)) {
-      Sheet emptied = sheet;
-      emptied.setText(at.col, at.row, text);
-      auto again = std::make_unique<DataSet>(ds);
-      window.store(*again, emptied);
-      if (!(*again == *copy)) continue;
+      if (!storesTheSame(at, text)) continue;
+      sheet.setText(at.col, at.row, text);
+    } else {
+      if (exact && !storesTheSame(at, text))
+        sheet.setNumber(at.col, at.row, *exact);
+      else
+        sheet.setText(at.col, at.row, text);
+      stored.reset();
     }
-    sheet.setText(at.col, at.row, text);
     changed = true;
   }
   return changed;
